When a grammar test fails, its report says too little to find the cause. A failed comparison of equivalent spellings shows the SQL but not the trees. If one spelling stops parsing, the ERROR ends the test without saying which statement was at fault, and the later pairs are not tried. The empty-input, shared-operand and deep-nesting tests report bare addresses, an enum value, or an error with its position cut off. Make these failures show the SQL or nesting depth, the trees and the parse error concerned, while keeping every existing check as strict as it is.

These tests check properties of trees, but their failures hardly show a tree. In EqualTrees the loop evaluates equal(raw_parser(p.a), raw_parser(p.b)) and adds only the two SQL strings to the message. A reader learns that the trees differ, and then has to write a separate program to see how. The UNION against UNION ALL check adds no message of its own, and the empty-input test compares two List pointers, so a failure there prints an address.

A second weakness is how EqualTrees behaves when a spelling stops parsing. raw_parser raises an ERROR, which is thrown as an exception and leaves the test body from inside the loop. The message streamed after EXPECT_TRUE is never built, so the report holds the parser's message without the pair it belongs to. The pairs after it are not compared, and neither are the two UNION forms. One broken production can therefore hide the state of all the others.

The test helpers already contain what I need. parse_error returns the SQLSTATE, message and position as text, or "no error", and dump_node renders a node or a list and gives "<>" for null. I put a small function in front of raw_parser that asks parse_error first, records a failure naming the SQL and the error, and returns NIL in that case. The SQL is parsed twice when it is good, which is cheap for statements this short. Calling zq_catch_error directly would save the second parse, but I would have to repeat the formatting that parse_error already does.

For the comparison I considered a function returning testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. That has a trap: a parse error would naturally be returned as a failure result, and EXPECT_FALSE would accept it, so the UNION check would pass on SQL that does not parse. A void function that takes the wanted outcome as a bool avoids this, because the parse failure is recorded on its own whichever outcome is wanted. The cost is that gtest reports the line inside the function, but the message carries both statements, and those identify the pair better than a line number shared by the whole loop.

Take the pair "SELECT 1 OFFSET 5 LIMIT 10" and "SELECT 1 LIMIT 10 OFFSET 5". If the clauses were ever swapped, the present message would be the two strings joined by " vs ". With the new check the message starts with "trees differ:" and puts each statement above its own tree, so the misplaced number stands out. If the first spelling stopped parsing, the report would begin with that statement followed by " does not parse: " and the error, and the loop would go on to the next pair.

There is one edge case in printing trees: equal may look at a field that the text form leaves out. Two identical dumps under the words "trees differ" would look like a fault in the test, so I add a line saying where the difference must be when the dumps match. After a parse failure the comparison may receive NIL. I expect equal to take a null pointer, and by then the real cause is already recorded.

SharedLeftOperand needs the list to be non-empty before linitial, so I assert that. Its kind check gains the dump of the statements. The identity check gains words as well as the dump, because the text looks the same whether the operand is one node or two copies, and the two addresses that gtest prints do not explain themselves.

In DeepNesting, parse_dump at 9000 levels would throw if the stack overflowed too early, so I first assert that parse_error gives "no error" and name the depth. That still stops the test at that point, as the exception does today. For 10000 levels the comparison keeps cutting the text at " @", and the failure message adds the uncut error with its position. All the existing expectations keep their values, and the new assertions only require that the SQL parses, which the present checks already need.

@@ -11,10 +11,38 @@
 namespace
 {
 
+// The statements of sql.  When it does not parse, records a failure with the
+// SQL and its ERROR and gives NIL, so that the test can go on.
+List *parse_checked(const char *sql)
+{
+    std::string err = parse_error(sql);
+    if (err != "no error") {
+        ADD_FAILURE() << sql << " does not parse: " << err;
+        return NIL;
+    }
+    return raw_parser(sql);
+}
+
+// Checks that a and b give equal trees (same) or different ones (not same);
+// a failure shows both trees.
+void check_trees(const char *a, const char *b, bool same)
+{
+    List *ta = parse_checked(a);
+    List *tb = parse_checked(b);
+    if (equal(ta, tb) == same)
+        return;
+    std::string da = dump_node(ta);
+    std::string db = dump_node(tb);
+    ADD_FAILURE() << "trees " << (same ? "differ" : "are equal") << ":\n  " << a << "\n    " << da
+                  << "\n  " << b << "\n    " << db
+                  << (same && da == db ? "\n  (in a field the text form leaves out)" : "");
+}
+
 // An empty string holds no statement (a block cannot have empty SQL).
 TEST(Grammar, EmptyInputHasNoStatements)
 {
-    EXPECT_EQ(raw_parser(""), NIL);
+    List *stmts = raw_parser("");
+    EXPECT_EQ(stmts, NIL) << "parsed as " << dump_node(stmts);
 }
 
 // OLD and NEW name the rule's pseudo-relations only inside CREATE RULE;
@@ -41,19 +69,20 @@
         {"select A from T", "SELECT a FROM t"},
     };
     for (const auto &p : pairs)
-        EXPECT_TRUE(equal(raw_parser(p.a), raw_parser(p.b))) << p.a << " vs " << p.b;
-    EXPECT_FALSE(
-        equal(raw_parser("SELECT a UNION SELECT b"), raw_parser("SELECT a UNION ALL SELECT b")));
+        check_trees(p.a, p.b, true);
+    check_trees("SELECT a UNION SELECT b", "SELECT a UNION ALL SELECT b", false);
 }
 
 // In the comparisons made for BETWEEN and IN the left operand is shared.
 TEST(Grammar, SharedLeftOperand)
 {
-    List *stmts = raw_parser("SELECT f(x) IN (1, 2)");
+    List *stmts = parse_checked("SELECT f(x) IN (1, 2)");
+    ASSERT_NE(stmts, NIL);
     SelectStmt *s = (SelectStmt *)linitial(stmts);
     A_Expr *orexpr = (A_Expr *)((ResTarget *)linitial(s->targetList))->val;
-    ASSERT_EQ(orexpr->kind, AEXPR_OR);
-    EXPECT_EQ(((A_Expr *)orexpr->lexpr)->lexpr, ((A_Expr *)orexpr->rexpr)->lexpr);
+    ASSERT_EQ(orexpr->kind, AEXPR_OR) << "parsed as " << dump_node(stmts);
+    EXPECT_EQ(((A_Expr *)orexpr->lexpr)->lexpr, ((A_Expr *)orexpr->rexpr)->lexpr)
+        << "the left operands are not one node in " << dump_node(orexpr);
 }
 
 // Each level of parentheses holds one parser stack entry: the stack grows
@@ -63,10 +92,13 @@
     auto nested = [](int depth) {
         return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')');
     };
-    EXPECT_EQ(parse_dump(nested(9000).c_str()), "{SELECT 1}");
+    std::string fits = nested(9000);
+    ASSERT_EQ(parse_error(fits.c_str()), "no error") << "at 9000 levels";
+    EXPECT_EQ(parse_dump(fits.c_str()), "{SELECT 1}") << "at 9000 levels";
     std::string deep = nested(10000);
     std::string err = parse_error(deep.c_str());
-    EXPECT_EQ(err.substr(0, err.find(" @")), "42601 parser stack overflow at or near \"(\"");
+    EXPECT_EQ(err.substr(0, err.find(" @")), "42601 parser stack overflow at or near \"(\"")
+        << "at 10000 levels, in full: " << err;
 }
 
 } // namespace
